The round-trip fuzz target picks the names for its adds the wrong way round. A stream is always given a name, so the ordinary stream add with a null name is never tried. A map gets a null name in more than half of its general adds, and those are refused, which wastes much of the input. Streams should be added to both with and without a name, and maps should lack one only occasionally. Any refused add should be followed at once by a check that the container still reads as before. Finished containers should also be nested in streams and maps, with and without a name.

The fault is in how `addOne` draws the name. It starts from an empty optional and fills it when `!in_.ConsumeBool() || !inMap` holds. For a stream `!inMap` is true, so the name is always filled, whatever the drawn bool says. For a map the bool decides alone, and a second draw, `ConsumeIntegralInRange(0, 15) == 0`, may then take the name away again. The second draw shows the intent: a missing name on a map is meant to be a rare case.

The comment above the draw says that maps need a name and streams ignore whatever is given. The library's header goes further: the name comes last in an add and is null inside a stream. So a null name is the documented way to add to a stream, and it is exactly the call this function never makes. If an add function rejected or dereferenced a null name on a stream, these lines would not find it.

Two draws show the effect. Take a stream whose bool comes out true. At present the first half of the condition is false, the second half is true, and `n` points to a text. Under the new lines a true bool for a stream means no name, so `n` is null and the add must still succeed if there is room.

Now take a map whose bool comes out true. At present the name stays empty, `n` is null, `expectOk` is false and the add is only a refusal. With evenly spread draws, only a half times fifteen sixteenths of the map adds carry a name, which is 15 in 32. Under the new lines only the 0 to 15 draw counts for a map, so 15 in 16 adds carry a name and the maps fill up with fields.

I want the rule in one place, so I put it in `addName`, which looks at `b.model.isMap` and makes a single draw. For a map it returns no name when the range draw is 0, and for a stream when the bool is true. Otherwise it uses `propName()` or `text()` depending on `fewNames_`, as the present line does. Swapping the condition in place would also work, but two other functions pick names as well and should follow the same rule.

Those two are `addLentText` and `addNestedView`, which add to the user-property map text and nested containers that were read from that same map. They always call `propName()` today, so a refusal is never tried when the argument points into the container being changed. With `addName` they occasionally pass a null name. I still take `f.value` from the lent text, and the model of the nested view, before the add runs, because a successful add may touch what they were read from.

A refusal needs a stronger check than it has now. At present `addOne` compares the return code with `expectOk` and then calls `checkHeader`. Damage to an earlier field is therefore noticed only by some later comparison, after more adds have run. The path for a failed allocation already does better, because it calls `compare(b.handle, b.model)` on the spot.

`checkRefused` does the same for every refusal: it requires a code other than `SOLCLIENT_OK`, compares the container with the model and checks the header. I use it for a missing name and for lack of room alike, since the model is unchanged in both cases. I do not demand `SOLCLIENT_FAIL` exactly, because the present line asks only whether the code is OK, and the header says a library may answer other failure codes.

The order around the injected allocation failure matters. `solClientTest_failAllocation(0)` disarms the failure and yields `left` before any of the new reading starts, so the comparison cannot run into an armed failure. The branch for an add that really ran out of memory stays in front and keeps its subcode check. A map add without a name has `expectOk` false, so it skips that branch and goes to `checkRefused`.

Nested views have a similar gap. `checkField` proves that a view is read-only by calling `solClient_container_addNull(view, "x")`, which is not how one normally adds to a stream. I add the same call with a null name. For a stream view it must be refused because the view is read-only, and for a map view there are two reasons to refuse. I only require that it is not OK, so the check does not depend on which reason the library looks at first.

The random draws may or may not reach a large container nested without a name, so I also want this on every run that has a finished container. `throughNesting` adds the container twice to a new stream, once with a null name and once with a name that must be ignored, and expects two equal fields. It then offers the container to a new map that has exactly enough room for it under a name. The null name must be refused and the map must stay empty, and the same add with a name must then succeed. That shows the missing name was the reason for the refusal, not the size.

The user-property branch already contains half of this: it builds a holder map, adds `b.handle` under the name `"props"` and sends the copy through `throughAttachment`. Keeping that block beside the new function would do the same work twice, so the function takes it over. Its checks remain: the memory has the exact size, the add must succeed, the copy goes through an attachment with its bytes compared, and the close must succeed. Only the field name differs, and nothing in the block depends on it. The caller-memory branch gets the same call, so finished streams are nested too.

There are costs. Any saved inputs will decode to different operations, because the number and order of draws change; coverage has to be built up again from them, but no input becomes invalid. Each refused add now reads the whole container. The top level has at most a few dozen operations, so I expect that to be affordable, though throughput should still be checked.

This target is itself the test, so what it should pin down is in its checks: a stream accepts a null name and a given name with the same result, a map refuses a null name and reads as before, and a refusal for lack of room leaves the fields alone. A short run from an empty corpus, built with the address sanitizer, should pass against the in-process library. A coverage report should then show null names reaching the stream side of the add functions.

@@ -231,20 +231,44 @@
         return true;
     }
 
-    /// Adds, under some name, text lent earlier from the map itself.
+    /// The name for one add to `b`; no name is passed on as a null pointer. A map refuses that, so
+    /// few of its adds go without one. In a stream it is the usual call, and a name is ignored:
+    /// either is as likely.
+    std::optional<std::string> addName(const Built& b) {
+        const bool unnamed =
+            b.model.isMap ? in_.ConsumeIntegralInRange(0, 15) == 0 : in_.ConsumeBool();
+        if (unnamed) return std::nullopt;
+        return fewNames_ ? propName() : text();
+    }
+
+    /// Checks an add that had to be refused: the container must read as before it.
+    void checkRefused(const Built& b, solClient_returnCode_t rc) {
+        FUZZ_CHECK(rc != SOLCLIENT_OK);
+        compare(b.handle, b.model);
+        checkHeader(b);
+    }
+
+    /// Adds text lent earlier from the map itself, under some name or (refused) under none.
     bool addLentText(Built& b) {
         if (b.lent.empty()) return false;
         const Built::Lent& l = b.lent[in_.ConsumeIntegralInRange<size_t>(0, b.lent.size() - 1)];
+        const std::optional<std::string> name = addName(b);
         ModelField f;
         f.type = SOLCLIENT_STRING;
-        f.name = propName();
         f.value = l.text;
-        FUZZ_CHECK(solClient_container_addString(b.handle, l.text, f.name.c_str()) == SOLCLIENT_OK);
+        const solClient_returnCode_t rc =
+            solClient_container_addString(b.handle, l.text, name ? name->c_str() : nullptr);
+        if (!name) {
+            checkRefused(b, rc);
+            return true;
+        }
+        FUZZ_CHECK(rc == SOLCLIENT_OK);
+        f.name = *name;
         commit(b, std::move(f));
         return true;
     }
 
-    /// Adds, under some name, a nested container read from the map itself.
+    /// Adds a nested container read from the map itself, under some name or (refused) under none.
     bool addNestedView(Built& b) {
         std::vector<std::pair<solClient_opaqueContainer_pt, bool>> nested;
         fuzz::walk(b.handle, true, [&](const solClient_field& f, const char*, size_t) {
@@ -253,12 +277,18 @@
         });
         if (nested.empty()) return false;
         const auto [view, isMap] = nested[in_.ConsumeIntegralInRange<size_t>(0, nested.size() - 1)];
+        const std::optional<std::string> name = addName(b);
         ModelField f;
         f.type = isMap ? SOLCLIENT_MAP : SOLCLIENT_STREAM;
-        f.name = propName();
         f.sub = std::make_shared<Node>(readNode(view, isMap));
-        FUZZ_CHECK(solClient_container_addContainer(b.handle, view, f.name.c_str()) ==
-                   SOLCLIENT_OK);
+        const solClient_returnCode_t rc =
+            solClient_container_addContainer(b.handle, view, name ? name->c_str() : nullptr);
+        if (!name) {
+            checkRefused(b, rc);
+            return true;
+        }
+        FUZZ_CHECK(rc == SOLCLIENT_OK);
+        f.name = *name;
         commit(b, std::move(f));
         return true;
     }
@@ -266,9 +296,7 @@
     void addOne(Built& b, int depth) {
         const bool inMap = b.model.isMap;
         // Maps need a name (a null one is refused); streams ignore whatever is given.
-        std::optional<std::string> name;
-        if (!in_.ConsumeBool() || !inMap) name = fewNames_ ? propName() : text();
-        if (inMap && in_.ConsumeIntegralInRange(0, 15) == 0) name.reset();
+        const std::optional<std::string> name = addName(b);
         const char* n = name ? name->c_str() : nullptr;
 
         ModelField f;
@@ -396,8 +424,13 @@
             compare(b.handle, b.model);
             return;
         }
-        FUZZ_CHECK((rc == SOLCLIENT_OK) == expectOk);
-        if (expectOk) commit(b, std::move(f));
+        if (!expectOk) {
+            // A map add without a name, or no room left.
+            checkRefused(b, rc);
+            return;
+        }
+        FUZZ_CHECK(rc == SOLCLIENT_OK);
+        commit(b, std::move(f));
         checkHeader(b);
     }
 
@@ -425,6 +458,8 @@
             compare(view, *m.sub);
             // Nested views are read-only and belong to their parent.
             FUZZ_CHECK(solClient_container_addNull(view, "x") == SOLCLIENT_FAIL);
+            // Without a name too, the usual add to a stream.
+            FUZZ_CHECK(solClient_container_addNull(view, nullptr) != SOLCLIENT_OK);
             FUZZ_CHECK(solClient_container_closeMapStream(&view) == SOLCLIENT_FAIL);
             FUZZ_CHECK(view == f.value.map);
             break;
@@ -520,6 +555,45 @@
     }
 }
 
+/// The container copied whole into a new stream and a new map in caller memory, with and without
+/// a name: the stream takes both alike, the map refuses the add without one.
+void throughNesting(solClient_opaqueContainer_pt c, const Node& model) {
+    ModelField nested;
+    nested.type = model.isMap ? SOLCLIENT_MAP : SOLCLIENT_STREAM;
+    nested.sub = std::make_shared<Node>(model);
+
+    Node streamModel;
+    streamModel.isMap = false;
+    for (int i = 0; i < 2; ++i) {
+        streamModel.used += encodedSize(false, nested);
+        streamModel.fields.push_back(nested);
+    }
+    std::vector<char> streamMem(streamModel.used);
+    solClient_opaqueContainer_pt stream = nullptr;
+    FUZZ_CHECK(solClient_container_createStream(&stream, streamMem.data(), streamMem.size()) ==
+               SOLCLIENT_OK);
+    FUZZ_CHECK(solClient_container_addContainer(stream, c, nullptr) == SOLCLIENT_OK);
+    FUZZ_CHECK(solClient_container_addContainer(stream, c, "ignored") == SOLCLIENT_OK);
+    compare(stream, streamModel);
+    throughAttachment(stream, streamModel, streamMem.data());
+    FUZZ_CHECK(solClient_container_closeMapStream(&stream) == SOLCLIENT_OK);
+
+    // The map has room for the named field, so only the missing name can be the reason to refuse.
+    nested.name = "nested";
+    Node mapModel;
+    std::vector<char> mapMem(mapModel.used + encodedSize(true, nested));
+    solClient_opaqueContainer_pt map = nullptr;
+    FUZZ_CHECK(solClient_container_createMap(&map, mapMem.data(), mapMem.size()) == SOLCLIENT_OK);
+    FUZZ_CHECK(solClient_container_addContainer(map, c, nullptr) != SOLCLIENT_OK);
+    compare(map, mapModel);
+    FUZZ_CHECK(solClient_container_addContainer(map, c, nested.name.c_str()) == SOLCLIENT_OK);
+    mapModel.used += encodedSize(true, nested);
+    mapModel.fields.push_back(nested);
+    compare(map, mapModel);
+    throughAttachment(map, mapModel, mapMem.data());
+    FUZZ_CHECK(solClient_container_closeMapStream(&map) == SOLCLIENT_OK);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -535,6 +609,7 @@
             compare(b->handle, b->model);
             if (b->model.isMap) compareLookups(b->handle, b->model);
             throughAttachment(b->handle, b->model, b->mem.get());
+            throughNesting(b->handle, b->model);
             for (const Built::Lent& l : b->lent) FUZZ_CHECK(l.value == l.text);
             FUZZ_CHECK(solClient_container_closeMapStream(&b->handle) == SOLCLIENT_OK);
         }
@@ -560,19 +635,7 @@
         compareLookups(b.handle, b.model);
         throughAttachment(b.handle, b.model, nullptr);
         // Copied into caller memory, it is a plain map there too.
-        Node holder;
-        ModelField nested;
-        nested.type = SOLCLIENT_MAP;
-        nested.name = "props";
-        nested.sub = std::make_shared<Node>(b.model);
-        holder.used += encodedSize(true, nested);
-        holder.fields.push_back(nested);
-        std::vector<char> mem(holder.used);
-        solClient_opaqueContainer_pt copy = nullptr;
-        FUZZ_CHECK(solClient_container_createMap(&copy, mem.data(), mem.size()) == SOLCLIENT_OK);
-        FUZZ_CHECK(solClient_container_addContainer(copy, b.handle, "props") == SOLCLIENT_OK);
-        throughAttachment(copy, holder, mem.data());
-        FUZZ_CHECK(solClient_container_closeMapStream(&copy) == SOLCLIENT_OK);
+        throughNesting(b.handle, b.model);
         FUZZ_CHECK(solClient_container_closeMapStream(&again) == SOLCLIENT_FAIL);  // lent
         std::vector<char> dump(1 << 16);
         FUZZ_CHECK(solClient_msg_dump(msg, dump.data(), dump.size()) == SOLCLIENT_OK);
